The toolmodegrids benchmark measures the font grid before the clipart grid, so working on one means sitting through both. Let an optional "font" or "clipart" after the command name run just that grid. Reject any other name with a message and exit code 1. Without a name, both still run.

runToolModeGridsCommand leaves its QStringList parameter unnamed, so nothing after the command name has any effect. It calls runFontGrid, and calls runClipartGrid if the result is 0. Someone tuning clipart scrolling therefore waits for the font measurement on every run, and a font panel that cannot be opened means no clipart figures at all. The two grids are separate functions that each return an exit code, so the choice can be made where they are called.

I read the name from position 2 of the arguments. BenchMain passes the same list to isToolModeGridsCommand and to this function, and the command name is at position 1 of that list. A positional word suits this better than a dashed option, because there is only one thing to choose. I use arguments.value(2), which gives an empty string when the list is shorter, so the plain command needs no separate size check and still selects both grids.

With "toolmodegrids clipart", the present code runs the font grid first. The new code skips it, result stays 0, and only runClipartGrid runs. With "toolmodegrids clipar", the present code silently measures both. The new code prints a message to stderr that names the two accepted words and returns 1. I do this check before the temporary directory and the standard defaults are set up, so the early return has nothing to undo. An explicitly empty argument counts as no name. When both grids run, a failure in the font grid still prevents the clipart grid from starting.

The panel classes are still registered in every accepted case, because I have not checked which grid depends on which registration. A clipart run on its own probably starts with colder caches than one that follows the font grid, so its figures should be compared with other clipart-only runs. The comment at the top describes the fixed sequence and has to mention the choice. A test should pin down the return value 1 for an unknown name, and which grids print for "font", for "clipart" and for no name.

@@ -37,7 +37,8 @@
 
 // Measures two image grids on the main thread: the font previews while a search is typed, and the
 // clipart grid while it scrolls. runToolModeGridsCommand sets up temporary defaults and registers
-// the panel classes, then runs runFontGrid and, if that succeeds, runClipartGrid. Both turn the
+// the panel classes, then runs runFontGrid and, if that succeeds, runClipartGrid, or only the one
+// of them that the command line names. Both turn the
 // event loop by hand through waitFor and ask screenful whether the cells in view have their
 // images. The times go into lists that median and maximum reduce to the printed figures. Missing a
 // target does not change the exit code; a panel that cannot be opened does.
@@ -299,8 +300,15 @@
     return arguments.size() >= 2 && arguments.at(1) == QLatin1String("toolmodegrids");
 }
 
-int runToolModeGridsCommand(const QStringList&)
-{
+int runToolModeGridsCommand(const QStringList& arguments)
+{
+    // The word after the command name is optional and limits the run to one grid; without it the
+    // value is empty and both are measured.
+    const QString grid = arguments.value(2);
+    if (!grid.isEmpty() && grid != QLatin1String("font") && grid != QLatin1String("clipart"))
+        return std::fprintf(stderr, "emblara-bench: toolmodegrids takes \"font\" or \"clipart\", not \"%s\"\n",
+                            qPrintable(grid)),
+               1;
     // Declared before the defaults, so that the directory is removed only after the object that
     // uses a file in it is gone.
     QTemporaryDir home;
@@ -313,8 +321,10 @@
     StylesContentView::registerContentViewClasses();
     PropertyEditorView::registerValueEditorClasses();
     registerToolModePanelClasses();
-    int result = runFontGrid();
-    if (result == 0)
+    int result = 0;
+    if (grid != QLatin1String("clipart"))
+        result = runFontGrid();
+    if (result == 0 && grid != QLatin1String("font"))
         result = runClipartGrid();
     // The standard defaults point to a local object, so the pointer is cleared before that object
     // goes, whichever result the grids gave.
